Listing the body sheets copes with a folder that cannot be opened, but a read error that strikes partway through the folder still throws. The exception discards the names already found and breaks off template registration. A folder whose reading fails midway should yield the sorted names read up to that point, without an exception for the failed read. Healthy and unopenable folders should give what they give today.

The loop in BodySheetNames passes ec to the directory_iterator constructor, and its comment promises an empty list instead of an exception. That holds only for opening the folder. A range-based for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. So the non-throwing choice covers the first step of the walk and none of the later ones. The same function serves the hero's shapes, the enemy layouts and the companions, so one failed read can stop the registration of any of them.

The standard library already has the right tool: directory_iterator::increment takes an error code, and an iterator that reports an error becomes equal to the end iterator. An explicit loop that starts with the same constructor and advances with increment(ec) therefore ends by itself on either failure, with no extra test of ec. I prefer this to a try/catch around the range-based for, because the code has already chosen error codes and a catch would handle the same kind of failure in a second way. I also considered returning an empty list after a midway failure, but the names already read belong to real files, and dropping them would lose usable bodies for no gain.

The current loop also hands the same ec to is_regular_file. That would do no harm in the new loop, since the loop condition looks at the iterator and not at ec, but it mixes two different questions. I move the decision about a single entry into a small helper, BodyNameOf, with an error code of its own. An entry whose type cannot be read is skipped, as it is now, and the walk goes on. The helper returns an empty string for anything that is not a sheet. This is unambiguous because the strict size test already rules out an empty body name.

Take a folder with Archer.sheet.json, Knight.sheet.json and Mage.sheet.json, where reading fails after the first two have been delivered. Today the loop throws, and the vector holding "Archer" and "Knight" is destroyed during unwinding. With increment(ec) the loop ends, the sort runs and the caller gets "Archer" and "Knight". When nothing fails, both versions return all three names. Directory order is unspecified, so which names survive a failure depends on the file system; the sort only orders those that were read.

A midway read error is hard to provoke portably, so a test should mainly pin down the behaviour around it. A missing folder gives an empty list. A folder with "Knight.sheet.json", a file called just ".sheet.json", an unrelated file and a subdirectory whose name ends in ".sheet.json" gives only "Knight". Several sheets come back sorted. A shortened list is as silent as the empty one already is for an unopenable folder, so callers still cannot tell a failed listing from a folder with fewer sheets.

@@ -75,21 +75,34 @@
   };
 }
 
+constexpr std::string_view kSheetExt = ".sheet.json";
+
+// The body name a folder entry stands for, or an empty string when the entry is no sheet file.
+std::string BodyNameOf(const std::filesystem::directory_entry& entry) {
+  // Separate from the error code of the listing: an entry whose type cannot be read is skipped
+  // and the listing goes on.
+  std::error_code ec;
+  const std::string file = entry.path().filename().string();
+  // The strict size test drops a file called just ".sheet.json", whose name would be empty.
+  // "Knight.sheet.json" has 17 characters; less the 11 of the extension, "Knight" remains.
+  if (entry.is_regular_file(ec) && file.size() > kSheetExt.size() && file.ends_with(kSheetExt))
+    return file.substr(0, file.size() - kSheetExt.size());
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> BodySheetNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(Assets::Root()) / folder;
-  constexpr std::string_view kExt = ".sheet.json";
-  // With the error code, a folder that cannot be opened yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
-    // The strict size test drops a file called just ".sheet.json", whose name would be empty.
-    // "Knight.sheet.json" has 17 characters; less the 11 of the extension, "Knight" remains.
-    if (entry.is_regular_file(ec) && file.size() > kExt.size() && file.ends_with(kExt))
-      names.push_back(file.substr(0, file.size() - kExt.size()));
+  // A range-based for would advance with ++, which throws when the next entry cannot be read.
+  // With the error code, a failure to open or to advance makes the iterator equal to end: a
+  // folder that cannot be opened yields an empty list, one that fails partway the names read so
+  // far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = BodyNameOf(*it);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
